Looking up a member of a JSON object costs far more than the comparison it needs. Each member name passed on the way to the match goes through the lenient reader and is copied into its own string, even when it is a plain name such as "state". Short string values without escapes take the same route through the reader. Please make both cheap when the text needs no decoding. Results must stay as they are, including for escaped names, non-ASCII text, names too long to read and broken objects, because the page parsers depend on them.

memberOf is a thin wrapper over forEachMember today. It passes a lambda that receives each name as a std::string, compares it with the wanted name, and stores the value span on the first match. The comparison is trivial, but the string has to exist before the lambda can look at it. forEachMember gets that string from smallString, so the cost of a lookup is mostly the cost of smallString, paid once for each member up to and including the match.

smallString in turn has only one way to produce text. After its check of the opening quote and the limit, it calls readLeadingValue, which returns an optional JsonValue. That struct carries a kind, a text, a vector of elements and a vector of members, although the caller only wants the text. For a name such as "state" there is nothing to decode: the answer is the bytes between the quotes. The parsers look up plain names like "state", "data" and "wallet_currency", so undecoded names are probably the normal case, and the general reader is being used for a job that a short scan can do.

I want one definition of "needs no decoding" and I want it to be strict. A span qualifies when it has at least two bytes, starts and ends with a quote, and has only printable ASCII in between, with no backslash and no further quote. Anything else falls through to the reader. A helper named plainBody can return the inner view in the first case and nothing in the second, so smallString and the name comparison share exactly the same rule.

The range limit deserves a reason. A raw control byte inside a string is not valid JSON, and how the lenient reader treats it is its own decision, so I should not anticipate it here. Bytes above '~' are most likely copied through unchanged, but the reader may have its own view of malformed UTF-8. Sending both to the reader keeps today's result without my having to prove anything about them. The price is that non-ASCII names and values gain nothing, which I accept. The comparison against ' ' and '~' also works whether char is signed or unsigned, because a high byte falls outside the range on one side or the other.

In smallString the shortcut belongs after the existing guard. The limit applies to the raw span, so with the default of 1024 a string of 1022 plain letters plus two quotes is still accepted, and one of 1023 letters is still refused. If the shortcut ran before the guard, an oversized plain string would suddenly be returned. With this order, the only difference for a plain string is that the text is built directly from the view.

That alone would speed up memberOf, but it would still build a std::string for each name merely to compare it and throw it away, and a longer name may need a heap allocation for that. forEachMember promises its visitor a decoded const std::string&, and that template lives in the header that other code uses, so changing what it hands out is the wrong place to solve this. I prefer that memberOf walks the object itself and compares each name where it lies in the text.

The drawback is a second copy of the member loop, which has to agree with forEachMember about where a walk ends. I think that is tolerable because the loop is short and the extent work still sits in skipBlanks, skipString and skipValue. A comment above memberOf should say that it follows forEachMember, so that someone who changes one looks at the other. The order of checks matters too: the value's end must be found before the name is compared. Today a member whose value never ends is not visited, so `{"a":[1` gives nothing for "a", and the new loop has to return nothing there as well.

The name comparison has one subtle case. forEachMember reports a name that is too long to read as an empty string, so memberOf with an empty wanted name currently matches such a member. This is odd, but it is present behaviour, and a speed change is no occasion to alter it. The comparison therefore uses the plain body only when the span is within maxSmallBytes. Otherwise it asks smallString and treats a missing result as "", just as the template does.

Take `{"a":1,"wallet_currency":3}` with the wanted name "wallet_currency". Under the present code, "a" and then "wallet_currency" each pass through readLeadingValue and become strings, the second one matches, and the result is the span `3`. Under the new code, plainBody yields the views a and wallet_currency, the second compares equal, and the result is the same span `3`, with no JsonValue and no name string built.

Now take `{"st\u0061te":7}` with the wanted name "state". Today the reader decodes the escape, the names are equal, and the span `7` comes back. In the new code plainBody meets the backslash and returns nothing, so the comparison falls back to smallString. There plainBody declines a second time, stopping at the same backslash, and the reader decodes the name as before. The result is still `7`. The repeated scan is bounded by the small limit, so I do not think it is worth a separate path.

The comment at the top of the file has to change as well, since it says that the text functions decode spans, and for plain strings that will no longer be the case. The comment on the limit should explain why the guard comes first. No signature changes, so the callers need no attention.

Tests should pin down equality of results rather than speed. For smallString I would cover an empty string, a plain string exactly at the limit and one byte over it, an escaped quote, a raw control byte and a non-ASCII character. For memberOf I would cover the first of two equal names, an escaped name, a name over the limit looked up as "", a missing colon, and a value that does not end. A match that precedes broken text should still be found, because the walk returns before it reaches the damage.

@@ -1,8 +1,9 @@
 /*
  * Steps over JSON text by position without building a tree: the skip functions for strings and
  * values take the place where one starts and return the place just past it, or npos when no end is
- * found. They measure extent and do not check syntax. The text functions then decode single small
- * spans, and memberOf picks one member of an object.
+ * found. They measure extent and do not check syntax. The text functions then give the text of
+ * single small spans: a plain string is copied as it stands, and any other string is decoded by the
+ * lenient reader. memberOf picks one member of an object, comparing plain names in place.
  */
 #include "market/json_scan.h"
 
@@ -12,6 +13,32 @@
 namespace market::scan {
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// The bytes between the quotes of a string that needs no decoding: printable ASCII only, without a
+// backslash or a further quote. Nothing for any other span; those are left to the lenient reader.
+std::optional<std::string_view> plainBody(std::string_view span) {
+  if (span.size() < 2 || span.front() != '"' || span.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view body = span.substr(1, span.size() - 2);
+  for (char c : body) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      return std::nullopt;
+    }
+  }
+  return body;
+}
+
+// Whether the member name in `span` (quotes included) reads as `name`. A name too long to read
+// counts as "", as it does in forEachMember.
+bool isNamed(std::string_view span, std::string_view name) {
+  if (span.size() <= maxSmallBytes) {
+    if (const std::optional<std::string_view> plain = plainBody(span)) {
+      return *plain == name;
+    }
+  }
+  return smallString(span).value_or(std::string()) == name;
+}
 }  // namespace
 
 std::size_t skipBlanks(std::string_view t, std::size_t pos) {
@@ -69,10 +96,14 @@
   return i == pos ? npos : i;
 }
 
-// The limit is on the raw span, quotes and escapes included, and is checked before any decoding.
+// The limit is on the raw span, quotes and escapes included, and is checked before any copying or
+// decoding, so it holds for plain and escaped strings alike.
 std::optional<std::string> smallString(std::string_view span, std::size_t limit) {
   if (span.empty() || span[0] != '"' || span.size() > limit) {
     return std::nullopt;
+  }
+  if (const std::optional<std::string_view> plain = plainBody(span)) {
+    return std::string(*plain);
   }
   std::optional<JsonValue> value = readLeadingValue(span);
   if (!value || value->kind != JsonValue::Kind::String) {
@@ -107,16 +138,40 @@
   return text;
 }
 
+// Walks the object just as forEachMember does and ends where it would, but compares the names
+// where they lie instead of taking a decoded copy of each.
 std::optional<std::string_view> memberOf(std::string_view t, std::string_view name) {
-  std::optional<std::string_view> found;
-  forEachMember(t, [&](const std::string& member, std::string_view value) {
-    if (member == name) {
-      found = value;
-      return false;
+  std::size_t pos = skipBlanks(t, 0);
+  if (pos >= t.size() || t[pos] != '{') {
+    return std::nullopt;
+  }
+  pos = skipBlanks(t, pos + 1);
+  while (pos < t.size() && t[pos] == '"') {
+    const std::size_t nameEnd = skipString(t, pos);
+    if (nameEnd == npos) {
+      return std::nullopt;
     }
-    return true;
-  });
-  return found;
+    const std::string_view member = t.substr(pos, nameEnd - pos);
+    pos = skipBlanks(t, nameEnd);
+    if (pos >= t.size() || t[pos] != ':') {
+      return std::nullopt;
+    }
+    // The value must end before the name counts: a member cut off inside its value is not found.
+    const std::size_t start = skipBlanks(t, pos + 1);
+    const std::size_t end = skipValue(t, start);
+    if (end == npos) {
+      return std::nullopt;
+    }
+    if (isNamed(member, name)) {
+      return t.substr(start, end - start);
+    }
+    pos = skipBlanks(t, end);
+    if (pos >= t.size() || t[pos] != ',') {
+      return std::nullopt;
+    }
+    pos = skipBlanks(t, pos + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace market::scan
